The headless work-state host records the calls that stand for a window as plain text, but each method that records values assembles that text by hand. Number conversion, separating spaces and commas are repeated from method to method, so one forgotten space would silently glue a value to the name before it. Please give recorded values one common way of being written, so that a new recorded call cannot drift from the others. Every text recorded today must stay exactly the same. The comment describing the whole host, now sitting on the window formatting code, should move to where it belongs.

The host stands in for the application's windows, and `calls` is its record of what would have happened to them. It is a public vector of strings, so a test can compare its entries literally. That makes the exact spelling of each entry a small interface of its own, although nothing in the code treats it as one. Each method that records a value builds its own string from literals, `std::to_string` and plus signs.

The separators show the weakness best. `ActivatePage` keeps its space at the end of the literal `"activate "`, and `ZoomImageView` does the same with `"zoom "`. `SetRestoredLayoutImage` has one space in its literal and two more as separate `" "` operands between its three numbers. The two window methods put the space into their own literals and leave the rest to `rectText`, which adds the commas and one more space before `shown` or `hidden`. Each of these is right today, but only because whoever wrote it remembered the space.

Forgetting one gives no compiler error. With `"zoom"` instead of `"zoom "`, a divisor of 2 would be recorded as `zoom2`, and the mistake would surface only in a literal comparison. The next window call that carries values would have to copy the same pattern by hand again. I want the name and the values to be all that a method states, with the layout of the text decided once.

My solution is a function template, `callText`, which takes the name of the call and any number of values. It puts one space in front of each value and hands the value to an overload of `appendValue`. There are three overloads: one for an `int`, one for a `Rect` and one for a `WorkWindowState`. The window overload writes its rectangle through the `Rect` overload and then appends the visibility word, so the comma format exists in one place only.

I considered keeping `rectText` and adding a helper for integers alone. That would cover the activation, layout image and zoom calls, but the window calls would still join their name and text by hand, and there would be two conventions instead of one. I also considered a private member function that formats and pushes in one step. It would need a declaration in the class, and this change can stay inside the implementation file without that. Free functions in the anonymous namespace are enough, and each method keeps its visible `calls.push_back`.

Calls without values, such as `side by side`, can stay plain literals. They have nothing to separate or convert, so passing them through `callText` would only wrap a constant. The header's inline `RefreshPageListBar` records a fixed text in the same way, so this leaves a clear rule: fixed texts are literals, and texts with values go through `callText`.

Two inputs let me check that nothing moves. For `SetRestoredLayoutImage(2, 5, 7)` the present expression gives `layout image 2 5 7`. Under the new code `callText` starts from `layout image` and appends a space and a number three times, which gives the same `layout image 2 5 7`. For `PlaceTextWindow` with the rectangle 10, 20, 300, 400 and `visible` equal to 1, the present code gives `text window 10,20,300,400 shown`. The new code writes the name, one space, the four edges with commas, and then ` shown`, so the result is again identical.

The edge values behave as before too. A negative coordinate or page id still goes through `std::to_string`, so -5 is written with its minus sign. Visibility is still tested with `!= 0`, so any non-zero `visible` gives `shown`, not only 1. A default `WorkWindowState` is not visible, and it still gives `hidden`.

The order of effects matters as much as the text. `ActivatePage` records the call before it looks at `activateFails`, so a failed activation still appears in the list, and I keep the record in that position. The window methods and `ZoomImageView` store their state first and record afterwards, and that order also stays. Only the expression passed to `push_back` changes in these five methods.

The template has one limit worth knowing. The integer overload takes an `int`, which matches the page ids, layout parameters and divisors recorded here. A wider or unsigned value, such as a 32-bit colour, would be converted to `int` silently, so whoever records one should first add an overload for it. A type with no fitting overload, such as a string, does not compile, which is a better outcome than a badly joined text. I prefer this to formatting every arithmetic type generically, because no call here needs it.

The comment above `rectText` also has to move. It explains the whole host: what is recorded, what the capture methods read back and how the text document is shared. As it stands, it reads as if it described a four-number formatter. I put it at the top of the file under the existing one-line description. In its place goes a short comment that lists the texts of the calls with values, since that is what someone writing an expectation needs. The file now names `std::string_view` itself, so it includes that header and `<string>` directly.

A test should pin down the literal entries: one activation, both a successful one and one with `activateFails` set, one layout image call with three distinct numbers, and one zoom. It should also place the text window as shown and the image window as hidden, with four different coordinates each, so that swapped edges or a lost separator would be noticed. Any existing expectations on `calls` should hold without being touched, because the strings are the same character for character.

@@ -1,17 +1,56 @@
 // The work-state host without windows (headless_work_state_host.h).
+//
+// Stands in for the windows while work state is saved and restored. Calls that would change a
+// window are written as text to the calls list, and most also update plain members. The capture
+// methods read those members back, so a placed window or a zoom shows up in the next captured
+// state. The text document is created on demand and shared by later calls.
 
 #include "app/main/headless_work_state_host.h"
+
+#include <string>
+#include <string_view>
 
 namespace quvel::app {
 namespace {
 
-// Stands in for the windows while work state is saved and restored. Calls that would change a
-// window are written as text to the calls list, and most also update plain members. The capture
-// methods read those members back, so a placed window or a zoom shows up in the next captured
-// state. The text document is created on demand and shared by later calls.
-std::string rectText(const WorkWindowState& w) {
-  return std::to_string(w.rect.x1) + "," + std::to_string(w.rect.y1) + "," + std::to_string(w.rect.x2) + "," +
-         std::to_string(w.rect.y2) + (w.visible != 0 ? " shown" : " hidden");
+// The texts of the recorded calls that carry values. Tests may compare them literally, so their
+// form is fixed:
+//   activate <id>
+//   layout image <mode> <a> <b>
+//   text window <left>,<top>,<right>,<bottom> shown|hidden
+//   image window <left>,<top>,<right>,<bottom> shown|hidden
+//   zoom <divisor>
+// Calls without values are recorded as plain literals.
+
+// A number in decimal.
+void appendValue(std::string& text, int value) {
+  text += std::to_string(value);
+}
+
+// A rectangle: its four edges with commas and no spaces.
+void appendValue(std::string& text, const Rect& rect) {
+  appendValue(text, rect.x1);
+  text += ',';
+  appendValue(text, rect.y1);
+  text += ',';
+  appendValue(text, rect.x2);
+  text += ',';
+  appendValue(text, rect.y2);
+}
+
+// A window's place: its rectangle and whether it is shown.
+void appendValue(std::string& text, const WorkWindowState& window) {
+  appendValue(text, window.rect);
+  text += window.visible != 0 ? " shown" : " hidden";
+}
+
+// The text of one call: its name, then each value behind a single space. A value of another kind
+// needs its own appendValue above.
+template <typename... Values>
+std::string callText(std::string_view name, const Values&... values) {
+  std::string text(name);
+  ((text += ' ', appendValue(text, values)), ...);
+  return text;
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
 }
 
 bool HeadlessWorkStateHost::ActivatePage(int id) {
-  calls.push_back("activate " + std::to_string(id));
+  calls.push_back(callText("activate", id));
   // On failure activePage keeps the earlier page.
   if (activateFails) return false;
   activePage = id;
@@ -77,23 +116,22 @@
 }
 
 void HeadlessWorkStateHost::SetRestoredLayoutImage(int imageMode, int paramA, int paramB) {
-  calls.push_back("layout image " + std::to_string(imageMode) + " " + std::to_string(paramA) + " " +
-                  std::to_string(paramB));
+  calls.push_back(callText("layout image", imageMode, paramA, paramB));
 }
 
 void HeadlessWorkStateHost::PlaceTextWindow(const WorkWindowState& window) {
   textWindow = window;
-  calls.push_back("text window " + rectText(window));
+  calls.push_back(callText("text window", window));
 }
 
 void HeadlessWorkStateHost::PlaceImageWindow(const WorkWindowState& window) {
   imageWindow = window;
-  calls.push_back("image window " + rectText(window));
+  calls.push_back(callText("image window", window));
 }
 
 void HeadlessWorkStateHost::ZoomImageView(int divisor) {
   zoom = divisor;
-  calls.push_back("zoom " + std::to_string(divisor));
+  calls.push_back(callText("zoom", divisor));
 }
 
 void HeadlessWorkStateHost::OnTileSideBySide() {
